Several tests here spell out the same setup by hand. Four of them open a file and write raw bytes without looking at whether the write worked, so a lost setup write can go unnoticed. The rows for rejected targets and for the full disk declare the same three columns separately, and their wrapped lines are hard to read as a table. The folder listing filter is also repeated. Please state this shared setup once, with the same rows, names, values and checks as today, and make a test fail when its raw-byte setup file cannot be written completely.

The duplication here is of three kinds. Raw bytes are put into a file in `copyShortcut`, `pnmResolution`, `rejectedTargets` and `fullDiskKeepsOldTarget`. The columns `srcName`, `dstName` and `angle` are declared in both `rejectedTargets_data` and `fullDiskKeepsOldTarget_data`. The listing with `QDir::Files | QDir::Hidden` is written in `leftovers` and twice more in `rejectedTargets`.

The raw-byte blocks are the part with a real weakness. Each one checks `open` with QVERIFY and then calls `write` as a bare statement, so the returned count is dropped. QFile also buffers, which means that a small write can report success before anything reaches the device, and the error only appears when the buffer is flushed. The present code never looks at either signal.

That matters because the written bytes are the premise of the test. In `fullDiskKeepsOldTarget` the text "previous save" stands for an older target, and `before` is read back from the same path straight afterwards. If those 13 bytes were lost, `before` would be empty, and a later comparison against it would probably still pass, although it would then prove much less. In `copyShortcut` the text "an older, different target" plays the same role.

I want one small function, `putBytes`, that takes a path and a QByteArray and returns whether the file now holds the content. It combines three conditions: the file opens, `write` returns `content.size()`, and `flush` succeeds. The QFile is local to the function, so it is closed when the function returns, and the code that reads the path next sees a finished file. This also makes the explicit `close` calls in `pnmResolution` and `rejectedTargets` unnecessary.

The function returns a bool and does not use QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record a failure but let the calling test run on. With a bool, each caller wraps the call in QVERIFY and stops at its own line, which is how the file already treats the result of `page`. The name avoids `write` and `bytes`, which PageMaker declares and which this file pulls in through its using directive.

The exact comparison of sizes needs care with the "empty file" row of `pnmResolution`, whose content is a default QByteArray. There `write` returns 0 and `content.size()` is 0, so the condition holds and an empty file is created, as it is today. A test such as "more than zero bytes written" would wrongly reject that row. For the "comment" row, the content starts with "P5" and a "#dpi:300" line, and it arrives unchanged, so the expected resolution remains 300.

For the two data functions I considered a local struct array with a loop in each. That would make the rows readable, but it would leave the struct, the column declarations and the loop in two copies. Since both tables have exactly the same three columns, a shared `SaveRow` struct and one `addSaveRows` function are the better fit. The function declares the columns and then adds the rows in the order given, so the column names appear in one place.

I pass the rows as a QVector, which this file already uses in `tempPathsDistinct`, so no new include is needed. `SaveRow` is a plain aggregate, and a braced line such as {"png copy", "page.png", "out.png", 0.0} initialises it directly. The row name stays a `const char*`, because that is what `QTest::newRow` takes, and the two file names are QStrings to match the declared column type.

The row "jpg rotated" shows the equivalence. Today it streams "page.jpg", "out.jpg" and 90.0 after the three `addColumn` calls. Afterwards `addSaveRows` makes the same three declarations and streams the same three values under the same row name. The QFETCH lines in the tests therefore get what they get now, and a row can still be selected by its name on the command line.

The "empty target" row deserves a second look, because its `dstName` is an empty string. Today the literal is streamed into a QString column, and in the new form it initialises a QString member. Both give an empty QString, and `rejectedTargets` decides with `dstName.isEmpty()` whether to pass a null QString to `SaveAs`. The row therefore still exercises the same call.

The listing becomes `allFiles`, which returns the regular and hidden files of a folder. `leftovers` then only adds its ".part" filter. In `rejectedTargets` the list taken before the save and the one compared after it must use the same filter, or the comparison would mean little. With one function behind both, they cannot drift apart. The list must still be taken after the garbage file exists, so I keep that order.

I leave the column sets of the other data functions alone. They differ from this one, and a general row builder for all of them would need templates or variants that are harder to read than the few lines they would save. I also keep these helpers in the anonymous namespace and do not extend PageMaker, because that interface is shared and its `write` deals with images, not with arbitrary bytes.

One difference is intended. When a raw setup file is written short, or its buffer cannot be flushed, the test now stops with a failed QVERIFY at the setup line. On a healthy machine nothing changes. In `fullDiskKeepsOldTarget` the stale bytes are written before `before` is read and before the block that performs the limited save, so the stricter check should not collide with the simulated full disk.

No separate test is needed for the helpers, since the existing tests call all of them. What has to hold is that the ten rejected-target rows and the six full-disk rows keep their names, values and order, and that the setup text in each test is the same as before. I compare those literals one by one when I convert them, because a mistyped file name in a rejection table could still make `SaveAs` fail, only for the wrong reason.

@@ -16,12 +16,46 @@
 
 namespace {
 
+// Names of the regular and hidden files directly in `dir`.
+QStringList allFiles(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Lists regular and hidden files in `dir` whose names contain ".part". QStringList::filter matches
 // substrings, so ".part" anywhere in a name counts. Every save test expects this list to be empty
 // afterwards, whether the save succeeded or failed.
 QStringList leftovers(const QString& dir)
 {
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden).filter(".part");
+    return allFiles(dir).filter(".part");
+}
+
+// Makes `path` a file that holds exactly `content`, replacing what it held. Returns false when the
+// file cannot be opened or not all bytes reach it, which callers check with QVERIFY.
+bool putBytes(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// One data row of a test that saves `srcName` as `dstName`, rotated by `angle`. Both names are
+// relative to the temporary folder.
+struct SaveRow {
+    const char* name;
+    QString srcName;
+    QString dstName;
+    double angle;
+};
+
+// Declares the columns srcName, dstName and angle, then adds `rows` in order. For *_data functions
+// whose test fetches these three columns.
+void addSaveRows(const QVector<SaveRow>& rows)
+{
+    QTest::addColumn<QString>("srcName");
+    QTest::addColumn<QString>("dstName");
+    QTest::addColumn<double>("angle");
+    for (const SaveRow& row : rows)
+        QTest::newRow(row.name) << row.srcName << row.dstName << row.angle;
 }
 
 } // namespace
@@ -98,11 +132,8 @@
     const QString dst = inPlace ? src : m_dir->filePath("out." + ext);
     // A distinct target first gets other bytes, so an equal result proves it was replaced and not
     // left as it was.
-    if (!inPlace) {
-        QFile old(dst);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an older, different target");
-    }
+    if (!inPlace)
+        QVERIFY(putBytes(dst, "an older, different target"));
     ImageProc proc;
     // With angle 0.0 and matching extensions, the expected result is an exact copy. Both the
     // target and the source must hold the original bytes afterwards.
@@ -144,10 +175,7 @@
     QFETCH(QByteArray, content);
     QFETCH(int, dpi);
     const QString path = m_dir->filePath("page.pnm");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
+    QVERIFY(putBytes(path, content));
     QCOMPARE(ImageProc::GetPNMResolution(path), dpi);
     // A file that does not exist also yields 200, the same as a file without the comment.
     QCOMPARE(ImageProc::GetPNMResolution(m_dir->filePath("missing.pnm")), 200);
@@ -283,29 +311,18 @@
 // file.
 void TestSaveAs::rejectedTargets_data()
 {
-    QTest::addColumn<QString>("srcName");
-    QTest::addColumn<QString>("dstName");
-    QTest::addColumn<double>("angle");
-    QTest::newRow("bmp") << "page.jpg"
-                         << "out.bmp" << 0.0;
-    QTest::newRow("jpeg spelling") << "page.jpg"
-                                   << "out.jpeg" << 0.0;
-    QTest::newRow("no extension") << "page.jpg"
-                                  << "out" << 0.0;
-    QTest::newRow("rotated bmp") << "page.bmp"
-                                 << "page.bmp" << 90.0;
-    QTest::newRow("missing source") << "missing.jpg"
-                                    << "out.png" << 0.0;
-    QTest::newRow("missing source, copy") << "missing.jpg"
-                                          << "out.jpg" << 0.0;
-    QTest::newRow("undecodable source") << "garbage.jpg"
-                                        << "out.png" << 0.0;
-    QTest::newRow("empty target") << "page.jpg"
-                                  << "" << 0.0;
-    QTest::newRow("folder missing") << "page.jpg"
-                                    << "no/such/out.png" << 0.0;
-    QTest::newRow("folder is a file") << "page.jpg"
-                                      << "page.jpg/out.jpg" << 0.0;
+    addSaveRows({
+        {"bmp", "page.jpg", "out.bmp", 0.0},
+        {"jpeg spelling", "page.jpg", "out.jpeg", 0.0},
+        {"no extension", "page.jpg", "out", 0.0},
+        {"rotated bmp", "page.bmp", "page.bmp", 90.0},
+        {"missing source", "missing.jpg", "out.png", 0.0},
+        {"missing source, copy", "missing.jpg", "out.jpg", 0.0},
+        {"undecodable source", "garbage.jpg", "out.png", 0.0},
+        {"empty target", "page.jpg", "", 0.0},
+        {"folder missing", "page.jpg", "no/such/out.png", 0.0},
+        {"folder is a file", "page.jpg", "page.jpg/out.jpg", 0.0},
+    });
 }
 
 void TestSaveAs::rejectedTargets()
@@ -316,13 +333,10 @@
     const QImage image = pattern(40, 30, QImage::Format_RGB32, 200);
     QVERIFY(write(image, m_dir->filePath("page.jpg")));
     QVERIFY(image.save(m_dir->filePath("page.bmp"), "BMP"));
-    QFile garbage(m_dir->filePath("garbage.jpg"));
-    QVERIFY(garbage.open(QIODevice::WriteOnly));
-    garbage.write("not an image at all");
-    garbage.close();
+    QVERIFY(putBytes(m_dir->filePath("garbage.jpg"), "not an image at all"));
     // Taken after all three sources exist, so the comparison below catches any file a failed save
     // adds or removes.
-    const QStringList before = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = allFiles(m_dir->path());
     const QByteArray bmp = bytes(m_dir->filePath("page.bmp"));
 
     ImageProc proc;
@@ -330,28 +344,21 @@
     // itself.
     QVERIFY(!proc.SaveAs(m_dir->filePath(srcName), dstName.isEmpty() ? QString() : m_dir->filePath(dstName),
                          angle, true));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(allFiles(m_dir->path()), before);
     // The in-place bmp row must leave page.bmp byte for byte as it was.
     QCOMPARE(bytes(m_dir->filePath("page.bmp")), bmp);
 }
 
 void TestSaveAs::fullDiskKeepsOldTarget_data()
 {
-    QTest::addColumn<QString>("srcName");
-    QTest::addColumn<QString>("dstName");
-    QTest::addColumn<double>("angle");
-    QTest::newRow("jpg to pnm") << "page.jpg"
-                                << "out.pnm" << 0.0;
-    QTest::newRow("jpg to png") << "page.jpg"
-                                << "out.png" << 0.0;
-    QTest::newRow("png copy") << "page.png"
-                              << "out.png" << 0.0;
-    QTest::newRow("jpg to tiff") << "page.jpg"
-                                 << "out.tiff" << 0.0;
-    QTest::newRow("jpg rotated") << "page.jpg"
-                                 << "out.jpg" << 90.0;
-    QTest::newRow("pnm rotated in place") << "out.pnm"
-                                          << "out.pnm" << 90.0;
+    addSaveRows({
+        {"jpg to pnm", "page.jpg", "out.pnm", 0.0},
+        {"jpg to png", "page.jpg", "out.png", 0.0},
+        {"png copy", "page.png", "out.png", 0.0},
+        {"jpg to tiff", "page.jpg", "out.tiff", 0.0},
+        {"jpg rotated", "page.jpg", "out.jpg", 90.0},
+        {"pnm rotated in place", "out.pnm", "out.pnm", 90.0},
+    });
 }
 
 // The disk fills up one byte before the output is complete.
@@ -375,11 +382,8 @@
     const QString dst = m_dir->filePath(dstName);
     // A distinct target first gets stale bytes. For the in-place row, `before` is the source
     // itself.
-    if (dst != src) {
-        QFile old(dst);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("previous save");
-    }
+    if (dst != src)
+        QVERIFY(putBytes(dst, "previous save"));
     const QByteArray before = bytes(dst);
     bool saved = true;
     {
